The "/language=" switch is less helpful than it should be. It knows a language only by its English word, so a standard code such as "/language=pt" or a locale name such as "/language=pt_BR.UTF-8" is ignored without notice. When the switch names a language whose library cannot be loaded, start-up goes to the first language that loads in table order, even if the user's stored language is installed. Please accept ISO 639-1 codes and locale names for the languages that have a word, and try the stored language before the others. Existing words and their precedence must keep working.

CLanguage::Init currently does two jobs in one body. It decides which index is wanted, and then it finds a library that actually loads. Both jobs share the single variable index, which starts as the stored "Options"/"Language" number and is overwritten when an argument matches a word from kRows. Both weaknesses of the switch come from that arrangement.

The first weakness is the vocabulary. For each row in kSearchOrder the code builds "/language=" plus the row's word and tests whether the lower-cased argument begins with it. Only the English words can match, so somebody who writes a code or copies a locale name gets the stored language and no hint that the argument had no effect.

Take the argument "/language=pt-BR" with 0 stored. In lower case it is "/language=pt-br", which does not begin with "/language=portuguese" or with any other wanted text. The index therefore stays 0 and start-up tries german, even when the Portuguese library is installed. Under the new lines the value after the switch is "pt-br", its part before the hyphen is "pt", and that equals the code in row 7, so portuguese is tried first.

The second weakness is the fallback. Once a word matches, the stored number has been overwritten and nothing later can use it. If SetResourceModule fails for the requested index, the loop starts at 0 and takes the first library that loads. The user's own preference plays no part, although it is the best guess available once the explicit request cannot be met.

Suppose 3 is stored, the argument is "/language=french", the French library is missing, and the German and Dutch ones are installed. Today index becomes 2, loading fails, the loop tries 0 and the program comes up in german. With the new order the candidates are 2, 3, 0, 1, 4 and so on, so dutch is loaded. A one-off argument that cannot be honoured should not push a Dutch user into German.

I keep the requested and the stored language as separate values and turn them into one list of candidates. IndexFromArgs returns an optional index, and StartupOrder puts that index first, then the stored one, then the remaining rows in table order. Init then walks the list and stops at the first library that loads. I could instead keep the present structure and add one more SetResourceModule call for the stored index before the loop. That would be shorter, but it adds a third place where a load is attempted and would still retry indexes that have already failed.

The list also settles the range check. The stored number can be anything, and today it is replaced by 0 when it is out of range. In StartupOrder an out-of-range number is simply not added, so without a request the list begins with row 0, and the result is the same as now. Because the same lambda refuses duplicates, each library is tried at most once, whereas the present loop tries the failed index a second time when it reaches that row.

For the codes I add a tag column to LanguageRow rather than a second table. The comment above kRows says that the row number is what the settings store, so a parallel array would be one more thing that has to stay in step with it. The row order and the menu command numbers do not change. Row 8 has no word, so it gets no code either and still cannot be named on the command line, although it stays among the fallback candidates as it is today.

Words and codes need different matching rules. A word matches as a prefix today, so "/language=germanx" selects german, and I keep that because an existing shortcut may rely on it. A two-letter code must not match as a prefix, or "/language=item" would select italian. NamesLanguage therefore compares the code with the whole part of the value before the first "-", "_", "." or "@". This accepts "pt", "pt-br" and "pt_br.utf-8", and refuses "ptx". An empty value, as in a bare "/language=", equals no code and begins with no word, so it is still ignored.

Region and encoding are dropped on purpose. The table has one row for portuguese and one for chinese, so "pt-BR" and "pt-PT" can only lead to the same library. Refusing a locale name because of its region would only bring back the silent miss that I want to remove.

Precedence between several switches stays as it is: the rows are the outer loop, so the table order decides and not the order of the arguments. "/language=french /language=english" still gives english, and "/language=fr /language=english" gives english for the same reason. Letting the last argument win may be more usual, but it would change what existing command lines do, and nothing here requires it. With the null test in NamesLanguage the separate kSearchOrder array has no purpose left, because looping over all rows visits the same nine named ones in the same order.

The contract towards callers stays the same. Init still returns false when no candidate loads, and it assigns m_nIndex only after a successful load, so the failure path that InitUiLanguage relies on is unaffected. The index still follows the library that loaded, which matters for the help file chosen right after it. The stored setting is only read, so a request on the command line remains a matter of one run. The comment at the top describes the old fallback and has to state the new order.

What a caller can notice is therefore limited to two cases. An argument that used to be ignored, such as "/language=de", now selects a language, and a request that cannot be met now leads to the stored language if that one loads. With no stored value the default is 0, so the order after a failed request is the same as today. The program's tests use "/LANGUAGE=English" and "/language=german", and both still match by word because the argument is lower-cased before the comparison.

A test should pin down both parts. For the names it should check that "/language=pt", "/language=PT-br" and "/language=pt_BR.UTF-8" give index 7, and that "/language=ptx" leaves the stored language in place. For the fallback it should store 3, ask for french without a French library while German and Dutch are present, and expect GetIndex to return 3 with the stored value still 3. A third case with an out-of-range stored number and no argument should still start at row 0. These cases probably fit the set-up that the language tests already have, but I still have to check how they install their libraries.

@@ -9,12 +9,14 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 // Chooses the user-interface language and sets up its two parts: the library that becomes the
 // resource module and the help file in the program folder. InitUiLanguage runs CLanguage::Init,
-// which reads the stored index, lets a command-line word override it and falls back through the
-// other languages until a library loads. A later menu choice goes through ChangeLanguage, which
+// which tries the language named on the command line, then the stored one, then the others in
+// table order until a library loads. A later menu choice goes through ChangeLanguage, which
 // swaps neither library nor help file; it stores the index and sets the restart flag, so the next
 // start picks it up.
 CLanguage g_language;
@@ -24,6 +26,7 @@
 struct LanguageRow
 {
     const char* word; // "/language=" word, null for none
+    const char* tag;  // ISO 639-1 code, taken after "/language=" too; null when word is null
     unsigned command; // menu command, 0 for none
 };
 
@@ -31,12 +34,52 @@
 // letter D, library Hullan2D.so. The settings store this number too, so reordering rows would
 // change what saved values mean.
 constexpr LanguageRow kRows[kLanguageCount] = {
-    {"german", 32918},  {"english", 32915}, {"french", 32917},     {"dutch", 32914}, {"italian", 32920},
-    {"spanish", 32925}, {"czech", 32912},   {"portuguese", 32923}, {nullptr, 0},     {"chinese", 32911},
+    {"german", "de", 32918},  {"english", "en", 32915}, {"french", "fr", 32917}, {"dutch", "nl", 32914},
+    {"italian", "it", 32920}, {"spanish", "es", 32925}, {"czech", "cs", 32912},  {"portuguese", "pt", 32923},
+    {nullptr, nullptr, 0},    {"chinese", "zh", 32911},
 };
 
-// The order in which the command line is searched.
-constexpr int kSearchOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+// Whether a command-line argument, given in lower case, is a "/language=" switch for the row.
+// More text may follow a word ("germanx" is german). A code has to be the whole first part of a
+// locale name: "pt", "pt-br" and "pt_br.utf-8" are portuguese, "ptx" is not.
+bool NamesLanguage(std::string_view arg, const LanguageRow& row)
+{
+    constexpr std::string_view kSwitch = "/language=";
+    // A row without a word has no code either: the command line cannot name it.
+    if (row.word == nullptr || !arg.starts_with(kSwitch))
+        return false;
+    const std::string_view value = arg.substr(kSwitch.size());
+    return value.starts_with(row.word) || value.substr(0, value.find_first_of("-_.@")) == row.tag;
+}
+
+// The language index the command line asks for; nullopt when it names none. Languages are the
+// outer loop, so table order decides between two switches: "/language=french /language=english"
+// gives english (1 before 2).
+std::optional<int> IndexFromArgs(const std::vector<std::string>& args)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (const auto& arg : args)
+            if (NamesLanguage(platform::ToLowerAscii(arg), kRows[i]))
+                return i;
+    return std::nullopt;
+}
+
+// The indexes to try at start-up, each once: the one asked for, the stored one, then the rest in
+// table order. A stored number may be out of range; it is left out then.
+std::vector<int> StartupOrder(std::optional<int> asked, int stored)
+{
+    std::vector<int> order;
+    const auto add = [&order](int index) {
+        if (index >= 0 && index < kLanguageCount && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    if (asked)
+        add(*asked);
+    add(stored);
+    for (int i = 0; i < kLanguageCount; ++i)
+        add(i);
+    return order;
+}
 
 } // namespace
 
@@ -53,39 +96,18 @@
 
 bool CLanguage::Init(const std::vector<std::string>& args)
 {
-    int index = CRegistry::Instance().GetProfileInt("Options", "Language", 0);
-    bool found = false;
-    // Languages are the outer loop, so table order decides between two words: "/language=french
-    // /language=english" gives english (1 before 2). Row 8 must stay out of the order, as its null
-    // word cannot be appended to a string.
-    for (const int row : kSearchOrder) {
-        const std::string wanted = std::string("/language=") + kRows[row].word;
-        for (const auto& arg : args) {
-            if (platform::ToLowerAscii(arg).rfind(wanted, 0) == 0) {
-                index = row;
-                found = true;
-                break;
-            }
+    const int stored = CRegistry::Instance().GetProfileInt("Options", "Language", 0);
+    // The index follows the library that loaded, so the help file and GetIndex match the texts
+    // shown. The stored setting keeps its value.
+    int index = -1;
+    for (const int candidate : StartupOrder(IndexFromArgs(args), stored)) {
+        if (SetResourceModule(candidate)) {
+            index = candidate;
+            break;
         }
-        if (found)
-            break;
     }
-    // A stored number may be out of range; it is replaced before it is used as an index.
-    if (index < 0 || index >= kLanguageCount)
-        index = 0;
-    if (!SetResourceModule(index)) {
-        bool loaded = false;
-        for (int i = 0; i < kLanguageCount && !loaded; ++i) {
-            // The index follows the library that loaded, so the help file and GetIndex match the
-            // texts shown. The stored setting keeps its value.
-            if (SetResourceModule(i)) {
-                index = i;
-                loaded = true;
-            }
-        }
-        if (!loaded)
-            return false;
-    }
+    if (index < 0)
+        return false;
     m_nIndex = index;
     // Without any help file the path of the language's own one stays: a help request then
     // names the file that is missing.
